The finger tests for the makeover tools send one finger per event and let go only by lifting. The host can also move several fingers in one event and cancel touches, and neither is tried with a tool held. The shower's return for the rinse is also missing from the tool cases. Please cover both fingers moving at once, a cancel of either finger or both, and a second finger left on the tool when the holder lifts, for every tool in the list, rinse included. The resting-finger cases should still leave out just the pimple popper.

The helpers at the top of this test file are the only vocabulary its tests have for fingers: fingerDown, fingerMove and fingerUp. Each takes one id and one point. fingerMove calls entry::touchesMove, which accepts a list, but it always builds a list with a single element. No helper calls entry::touchesCancel at all, although HostEntry.h declares it beside the other three.

That leaves two real host inputs unexercised while a tool is held. The first is a move event that carries both fingers, which is what a touch screen naturally produces when two fingers slide together. The second is a cancel, where the system takes touches away without a lift. Ownership could be right for single-finger events and still go wrong in either of these.

The combined move matters because of how a scene receives it. The scene's handler gets a vector of touches, and TouchOwner::find exists to pick the owning finger out of that vector. When the vector has one element, a handler that simply reads the first touch and one that searches for the owner differ only when the wrong finger is alone. With two elements there are two separate mistakes to catch: reading the first element, and looping over all of them so that the last one wins.

I therefore want the pair sent in both orders, with the fingers moving in opposite directions. Say the tool's centre is at host x 200 when finger 0 lands, so finger 0 is at 206 after its first nudge of 6. Finger 1 then comes down on the tool's centre. In the first combined event finger 1 goes 6 pixels left and is listed first, while finger 0 goes on to 212. In the second, finger 0 is listed first and goes to 218, while finger 1 goes another 6 pixels left.

With the present helpers those two events cannot be expressed: they would become four separate events, each with a list of one. With a list-taking helper they arrive as two events, and the tool's x has to grow after each. A handler that obeys finger 1 moves the tool left or cancels the movement out, and the check fails. I compare x with EXPECT_GT and do not predict an exact position, because whether a tool jumps to the finger or keeps an offset is the scene's business, not this test's.

For cancels, Layer::touchesCancelled forwards to touchesEnded by default, and the dispatcher drops cancelled touches from its active set. Neither SoapScene nor MakeupScene declares its own touchesCancelled, so a cancel should probably behave exactly like a lift. That gives three expectations. Cancelling finger 1 leaves the stroke on and finger 0 still dragging. Cancelling finger 0 ends the stroke. Cancelling both in one call ends it too, and there I list the owner second, so that a handler looking only at the first touch is caught.

The last gap is the hand-over. When the owner lifts while another finger is still on the tool, that other finger must not inherit it: it never took the tool, so its moves should leave the tool where it is. Once it lifts and comes down on the tool again, it is an ordinary new touch and should take hold. This pins both halves of TouchOwner, the letting go and the next take under a different id. The scene's take on a second touch in the same step lives in code I still have to rely on, but a child who lifts a finger mid-step must be able to continue.

All of these scenarios start from the same state: the tool's step is reached, finger 0 has taken the tool and nudged it, and finger 1 has come down on it. Repeating that setup in four tests would bury what each one is about. A small fixture derived from ToolFingersTest, BothFingersTest, can do it in SetUp and keep the Held, the two finger points and the nudge as members. An ASSERT that fails in SetUp keeps the test body from running, so a scene that never reaches its step is reported once and clearly.

Tests on that fixture may finish with fingers still down. SceneFixture::TearDown lifts finger 0 only, because the dispatcher outlives a test and would treat the next first touch as a duplicate. BothFingersTest therefore lifts finger 1 in its own TearDown before handing over to the base. If that finger has already gone, the dispatcher has no active touch with that id, so the extra lift should do nothing, just as the base class already relies on for finger 0.

The missing tool case is the rinse. In reach, paintMask is followed directly by rinseFace, so the scene passes through the point where the shower is back but no case stops there. SoapScene has a separate FacialRinse step, and rinseFace in the fixture drags the shower straight after paintMask, so the shower must be ready there. Returning facial(s, s->shower, SoapScene::FacialRinse) between those two calls gives the case, and Held::reached confirms the step. I call it RinseShower and put it after MaskBrush, which keeps the enumerators in the order the makeover brings them.

That insertion has a trap. RestingFingerTest picks its cases by index: kTools[0], kTools[1], kTools[3] and kTools[4], which today skips PimplePopper at index 2. With RinseShower at index 2, the popper moves to 3, the cream to 4 and the blush brush to 5. The same four indices would then select Shower, MaskBrush, PimplePopper and CreamBlob, so the one case that must be excluded would come in, and RinseShower and BlushBrush would silently fall out.

I could just renumber the indices, but the next case would bring the same trap back. The reason for the exclusion is already stated in words: any touch on the pimple step holds the popper. So I would express it that way, with a function that copies every entry of kTools except the one whose tool is Tool::PimplePopper, and move the comment to it. It returns a std::vector, which ValuesIn accepts, and the file should include the vector header itself. The result is Shower, MaskBrush, RinseShower, CreamBlob and BlushBrush, so the resting-finger test loses nothing and gains the rinse.

A third instantiation would also mean a third copy of the lambda that turns a ToolCase into its test name. One named function, caseName, serves all three, and the existing names stay as they are because it returns the same info.param.name. The tests already in ToolFingersTest keep their checks and simply run for one more tool. Only the test code changes. If one of the new checks fails, the scene's handling of touches is the place to look, not the expectation.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/HostEntry.h"
 #include "support/MakeoverFixture.h"
@@ -19,8 +20,8 @@
     bool reached = false;            // the scene is at the tool's step
 };
 
-// The tools in the order the makeover brings them.
-enum class Tool { Shower, MaskBrush, PimplePopper, CreamBlob, BlushBrush };
+// The tools in the order the makeover brings them (the shower comes back to rinse the mask off).
+enum class Tool { Shower, MaskBrush, RinseShower, PimplePopper, CreamBlob, BlushBrush };
 
 struct ToolCase {
     const char* name;
@@ -33,6 +34,11 @@
 void fingerDown(int id, const Point& p) { entry::touchesBegin(id, p.x, p.y); }
 void fingerMove(int id, const Point& p) { entry::touchesMove({{id, p.x, p.y}}); }
 void fingerUp(int id, const Point& p) { entry::touchesEnd(id, p.x, p.y); }
+
+// Several fingers in one event, in the order given.
+TouchInput fingerAt(int id, const Point& p) { return {id, p.x, p.y}; }
+void fingersMove(const std::vector<TouchInput>& fingers) { entry::touchesMove(fingers); }
+void fingersCancel(const std::vector<TouchInput>& fingers) { entry::touchesCancel(fingers); }
 
 class ToolFingersTest : public lbtest::MakeoverFixture, public ::testing::WithParamInterface<ToolCase> {
 protected:
@@ -50,6 +56,7 @@
         washFace(s);
         if (tool == Tool::MaskBrush) return facial(s, s->maskBrush, SoapScene::FacialMask);
         paintMask(s);
+        if (tool == Tool::RinseShower) return facial(s, s->shower, SoapScene::FacialRinse);
         rinseFace(s);
         if (tool == Tool::PimplePopper) return facial(s, s->pimplePopper, SoapScene::FacialPimples);
         popPimples(s);
@@ -63,9 +70,17 @@
 };
 
 const ToolCase kTools[] = {
-    {"Shower", Tool::Shower},       {"MaskBrush", Tool::MaskBrush},   {"PimplePopper", Tool::PimplePopper},
-    {"CreamBlob", Tool::CreamBlob}, {"BlushBrush", Tool::BlushBrush},
-};
+    {"Shower", Tool::Shower},             {"MaskBrush", Tool::MaskBrush}, {"RinseShower", Tool::RinseShower},
+    {"PimplePopper", Tool::PimplePopper}, {"CreamBlob", Tool::CreamBlob}, {"BlushBrush", Tool::BlushBrush},
+};
+
+// On the pimple step any touch holds the popper, so a resting finger would be the one holding it.
+std::vector<ToolCase> toolsARestingFingerLeaves() {
+    std::vector<ToolCase> tools;
+    for (const ToolCase& c : kTools)
+        if (c.tool != Tool::PimplePopper) tools.push_back(c);
+    return tools;
+}
 
 TEST_P(ToolFingersTest, ASecondFingerNeitherMovesTheToolNorEndsTheStroke) {
     Held held = reach(GetParam().tool);
@@ -96,6 +111,75 @@
 
     // Only the first finger lifting ends the stroke.
     fingerUp(0, start + nudge + nudge);
+    EXPECT_FALSE(held.stroking());
+}
+
+// Both fingers on the tool: finger 0 took it and moved it a little, then finger 1 came down on it.
+class BothFingersTest : public ToolFingersTest {
+protected:
+    void SetUp() override {
+        ToolFingersTest::SetUp();
+        held = reach(GetParam().tool);
+        ASSERT_TRUE(held.tool && held.reached);
+        const Point start = hostCentre(held.tool);
+        fingerDown(0, start);
+        first = start + nudge;
+        fingerMove(0, first);
+        ASSERT_TRUE(held.stroking());
+        second = hostCentre(held.tool);
+        fingerDown(1, second);
+    }
+    void TearDown() override {
+        fingerUp(1, second);  // the scene fixture lifts finger 0 only
+        ToolFingersTest::TearDown();
+    }
+
+    const Point nudge = Point(6, 0);  // small steps, as the popper needs
+    Held held;
+    Point first, second;  // where the fingers are after SetUp
+};
+
+TEST_P(BothFingersTest, MovingInOneEventTheToolFollowsTheFingerThatTookIt) {
+    // The fingers part: the owner goes right, the other left. The owner is listed last, then first.
+    const float before = held.tool->getPositionX();
+    fingersMove({fingerAt(1, second - nudge), fingerAt(0, first + nudge)});
+    const float between = held.tool->getPositionX();
+    EXPECT_GT(between, before);
+    fingersMove({fingerAt(0, first + nudge * 2), fingerAt(1, second - nudge * 2)});
+    EXPECT_GT(held.tool->getPositionX(), between);
+    EXPECT_TRUE(held.stroking());
+}
+
+TEST_P(BothFingersTest, ACancelEndsTheStrokeOnlyForTheFingerThatTookTheTool) {
+    const Point before = held.tool->getPosition();
+    fingersCancel({fingerAt(1, second)});
+    EXPECT_TRUE(held.stroking());
+    fingerMove(0, first + nudge);
+    EXPECT_NE(held.tool->getPosition(), before) << "the first finger still drags it";
+    fingersCancel({fingerAt(0, first + nudge)});
+    EXPECT_FALSE(held.stroking());
+}
+
+TEST_P(BothFingersTest, CancellingBothInOneEventEndsTheStroke) {
+    fingersCancel({fingerAt(1, second), fingerAt(0, first)});
+    EXPECT_FALSE(held.stroking());
+}
+
+TEST_P(BothFingersTest, TheFingerLeftBehindTakesTheToolOnlyByComingDownAgain) {
+    fingerUp(0, first);
+    ASSERT_FALSE(held.stroking());
+    const Point left = held.tool->getPosition();
+    fingerMove(1, second + nudge);
+    EXPECT_FALSE(held.stroking());
+    EXPECT_EQ(held.tool->getPosition(), left) << "it never took the tool";
+    fingerUp(1, second + nudge);
+
+    const Point again = hostCentre(held.tool);
+    fingerDown(1, again);
+    EXPECT_TRUE(held.stroking());
+    fingerMove(1, again + nudge);
+    EXPECT_NE(held.tool->getPosition(), left);
+    fingerUp(1, again + nudge);
     EXPECT_FALSE(held.stroking());
 }
 
@@ -138,11 +222,10 @@
     EXPECT_TRUE(s->navButton->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, ToolFingersTest, ::testing::ValuesIn(kTools),
-                         [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
-// On the pimple step any touch holds the popper, so a resting finger would be the one holding it.
-INSTANTIATE_TEST_SUITE_P(Tools, RestingFingerTest,
-                         ::testing::Values(kTools[0], kTools[1], kTools[3], kTools[4]),
-                         [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<ToolCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolFingersTest, ::testing::ValuesIn(kTools), caseName);
+INSTANTIATE_TEST_SUITE_P(Tools, BothFingersTest, ::testing::ValuesIn(kTools), caseName);
+INSTANTIATE_TEST_SUITE_P(Tools, RestingFingerTest, ::testing::ValuesIn(toolsARestingFingerLeaves()), caseName);
 
 }  // namespace
